The room menu tests mostly confirm what the client sends and shows. For the password and the player count, nothing checks that the server enforces them, and the board name is compared only with the client's own copy. A server that accepted these requests and ignored them would still pass. I want the tests to show the settings in force. A third player is kept out by a password or a full board, and gets in with the right password or more seats. Also cover a board emptied by its players, ownership passing on when the owner leaves, and a new stake withdrawing the guest's readiness.

The table of owner rows is built around what the game client sends, with an optional effect and an optional dialog text. For the password the expected request is command 18 carrying "kin9", the effect is nullptr, and the dialog is Language::setPassed(). For the player count the expected request is command 56 with the byte 6, and the effect is nullptr again. Both rows therefore stop at the request, and neither shows that the server does anything with it.

The board name row looks stronger but has the same weakness. Its effect compares BoardListScr::boardName with "Sân nhà", and that is a static of the client's own screen. The server could drop command 54 and the comparison would probably still hold, since the client most likely fills that field itself when the dialog is confirmed.

The server already offers what I need. Its Lobby has placeOf, which gives the area, board and seat of a connection, and boardNameOf, which gives the name of the board that connection sits at. GameServer exposes the lobby as a const reference. So the tests can ask the server directly, with no new hook in the program.

Both queries take a connection id, and the fixture keeps only one, clientOfGame. I replace it with a list of connection ids in the order in which they are first seen. The fixture connects the game client first, then vorq, then a third player on demand, so the positions 0, 1 and 2 are stable names for them. Requests are still recorded only for the first entry, so sentByClient holds what it holds now. Every access to the list is under sentMutex, because the callback probably runs on server threads.

A wrong id would make a check like "he sits nowhere" pass for the wrong reason. SetUp therefore asserts that the server has both players at the expected area and board before any test body runs. After that, an empty answer for either of them means that he really left.

The third player is a ScriptedClient like the second, with an account of his own. I could make vorq leave and come back instead, but then the board would have only its owner while he is away, and a full board would need a different set of bots. A separate newcomer keeps the arrangement simple: the owner and vorq are seated, and someone else asks to join.

A refused join is awkward to observe, because the absence of an answer proves nothing. I prefer not to expect a particular refusal message, since its form is the server's choice. Instead the newcomer sends the join and then asks for the area names with command -19. The server most likely handles one connection's requests in order, so once the -19 answer arrives the join has been decided, and placeOf gives the verdict. The same helper serves accepted and refused attempts.

There is a second ordering problem on the owner's side. The password and the player count get no answer from the server, so a newcomer on another connection could overtake them. Waiting a fixed time would only make that unlikely. The helper nameBoard sets the board name after the setting and waits until the server's lobby reports that name. Because the name travels behind the setting on the same connection, the setting is in force by then.

Take the password "kin9" as an example. Under the present lines the row is satisfied by the bytes of command 18 and the dialog, whether or not the server stores the password. Under the new lines a join with "" and one with "kin8" must leave the newcomer unseated, and a join with "kin9" must seat him and bring him into the owner's roster. A server that ignores the password fails at the first attempt.

The player count works the same way. Two bots next to the owner and vorq fill the four seats of a default board, so a join with "" is refused. After "3 vs 3" the same join succeeds, and the seat must be at least 4, because the seats 0 to 3 are taken. Today the row is satisfied as soon as the byte 6 is sent.

The password test also follows the board to its end. When all three players have left, the board should forget its password and its name, which the lobby documents as its behaviour. The newcomer then gets in with "", and the name he finds is no longer "Sân nhà". I wait until none of the three is seated before he tries, otherwise he could arrive while the old password still holds.

Leaving as the owner deserves its own test, because the menu test only looks at the request and at the board list screen. Once the game client has left, vorq must be able to name the board, which only an owner may do. When the game client returns, ownerID must be vorq's id. A stake of 50 sent by the former owner must then be answered with Lobby::kOwnerOnly and must not show up in room().money. I send that stake through GameService, since the point here is the server's refusal and not the guest's menu.

The last new test covers the stake and the ready flags. With one bot and vorq ready, the owner sets 200. The guest must lose his flag while the bot is ready again, since a player should not be bound to a stake he has not confirmed. The condition includes room().money == 200, so it cannot hold before the server's answer arrives. The guest then declares himself ready again, which shows that the flag is withdrawn and not blocked.

In the existing tests I tighten only what the server can now confirm. The team change also requires the server's seat to equal indexOfMe, the kicked player must be unseated on the server, and so must the owner after he leaves. The inline count of ready bots becomes a helper, because the stake and seat tests need the same count. Its condition stays IDDB of at least 900000 together with isReady.

I leave the password and player count rows in the table with a null effect, since an effect there is a condition polled by pumpUntil, and a newcomer connecting and trying passwords does not fit that form. A short comment on each names the test that checks the setting. These tests should pin down observable results, namely who sits where, what the board is called and who is ready, and leave the wording of join refusals open.

@@ -1,13 +1,17 @@
 // The room menu end to end: the game client owns a board on the in-process local server, a second
 // (scripted) player sits with it, and every menu row and owner setting is performed as the player
 // would (the row, then the input dialog or the sub-menu). For each: what the client sends, and what
-// the server and the other player make of it; the refusals of the client and of the server; then
-// the start into the battle.
+// the server and the other player make of it; the refusals of the client and of the server; the
+// settings in force for a third player who comes to the board, and for the players after the owner
+// left; then the start into the battle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "GameServer.h"
 #include "LoopbackFixture.h"
@@ -36,12 +40,14 @@
         CCanvas::hieght = 320;
         CCanvas::inputDlg = std::make_shared<InputDlg>();
         MessageHandler::gI()->setGameLogicHandler(GameLogicHandler::gI());
-        // The first client seen is the game client: the scripted player connects later.
-        startLocalServer({{"lan", "pw-lan"}, {"vorq", "pw-vorq"}}, [this](int client, const codec::Frame& f) {
-            std::lock_guard lock(sentMutex);
-            if (clientOfGame < 0) clientOfGame = client;
-            if (client == clientOfGame) sentByClient.push_back({f.command, f.payload});
-        });
+        // The first client seen is the game client: the scripted players connect later.
+        startLocalServer({{"lan", "pw-lan"}, {"vorq", "pw-vorq"}, {"zeph", "pw-zeph"}},
+                         [this](int client, const codec::Frame& f) {
+                             std::lock_guard lock(sentMutex);
+                             if (std::find(clients.begin(), clients.end(), client) == clients.end())
+                                 clients.push_back(client);
+                             if (client == clients.front()) sentByClient.push_back({f.command, f.payload});
+                         });
         game = gameServer.get();
 
         LoginScr::isLoadData = true;
@@ -58,10 +64,12 @@
         otherId = other->logIn("vorq", "pw-vorq", GameMidlet::version);
         other->joinBoard(area, board);
         ASSERT_TRUE(pumpUntil([&] { return room().getPlayerFromID(otherId) != nullptr; }));
+        ASSERT_TRUE(atOwnersBoard(kGame) && atOwnersBoard(kOther));
         CCanvas::endDlg();
         clearSent();
     }
     void TearDown() override {
+        newcomer.reset();
         other.reset();
         stopLocalServer();
         LoopbackFixture::TearDown();
@@ -112,6 +120,70 @@
         return codec::DataInputStream(other->waitFor(command).payload);
     }
 
+    // The players by the order in which the server first saw them.
+    static constexpr size_t kGame = 0;
+    static constexpr size_t kOther = 1;
+    static constexpr size_t kNewcomer = 2;
+
+    std::optional<int> clientId(size_t nth) {
+        std::lock_guard lock(sentMutex);
+        if (nth >= clients.size()) return std::nullopt;
+        return clients[nth];
+    }
+    // Where the server has that player; nullopt when he sits at no board.
+    std::optional<localserver::Lobby::Place> placeOf(size_t nth) {
+        const auto client = clientId(nth);
+        if (!client) return std::nullopt;
+        return game->lobby().placeOf(*client);
+    }
+    bool atOwnersBoard(size_t nth) {
+        const auto place = placeOf(nth);
+        return place && place->area == area && place->board == board;
+    }
+    // The name the server has for the board that player sits at.
+    std::string serverBoardName(size_t nth) {
+        const auto client = clientId(nth);
+        return client ? game->lobby().boardNameOf(*client) : std::string();
+    }
+    int readyBots() {
+        int bots = 0;
+        for (const auto& p : room().playerInfos) bots += p->IDDB >= 900000 && p->isReady;
+        return bots;
+    }
+
+    // Performs a row of the owner's settings.
+    void setting(const std::string& caption, const std::optional<std::string>& text = std::nullopt) {
+        CCanvas::endDlg();
+        menu();
+        row(Language::setting());
+        row(caption, text);
+    }
+    // Names the board and waits until the server has the name. The requests of one client are
+    // handled in order, so the settings made before it, which get no answer, are in force then.
+    void nameBoard(const std::string& name) {
+        setting(Language::setBoardName(), name);
+        ASSERT_TRUE(pumpUntil([&] { return serverBoardName(kGame) == name; }));
+        CCanvas::endDlg();
+    }
+
+    // Logs the third player in; he sits at no board yet.
+    void bringNewcomer() {
+        newcomer = std::make_unique<ScriptedClient>(game->server().port());
+        newcomerId = newcomer->logIn("zeph", "pw-zeph", GameMidlet::version);
+    }
+    // The newcomer asks for the owner's board; true when the server seated him there. The answer to
+    // the area names, asked for next, tells that the server is done with the join.
+    bool newcomerJoins(const std::string& password) {
+        newcomer->send(8, [&](codec::DataOutputStream& o) {
+            o.writeByte(area);
+            o.writeByte(board);
+            o.writeUTF(password);
+        });
+        newcomer->send(-19);
+        newcomer->waitFor(-19);
+        return atOwnersBoard(kNewcomer);
+    }
+
     static Bytes utf(const std::string& s) {
         Message m(0);
         m.writer()->writeUTF(s);
@@ -120,11 +192,14 @@
 
     localserver::GameServer* game = nullptr;
     std::unique_ptr<ScriptedClient> other;
+    std::unique_ptr<ScriptedClient> newcomer;
+    // Guards the two lists below, which the server's threads fill.
     std::mutex sentMutex;
-    int clientOfGame = -1;
+    std::vector<int> clients;  // connection ids, in the order first seen
     std::vector<std::pair<int, Bytes>> sentByClient;
     int32_t me = -1;
     int32_t otherId = -1;
+    int32_t newcomerId = -1;
     int8_t area = -1;
     int8_t board = -1;
 };
@@ -173,7 +248,7 @@
              row(Language::setPass(), "kin9");
          },
          {{18, utf("kin9")}},
-         nullptr,
+         nullptr,  // in force: ThePasswordHoldsUntilTheBoardIsEmpty
          Language::setPassed()},
         {"board name",
          [&] {
@@ -182,7 +257,7 @@
              row(Language::setBoardName(), "Sân nhà");
          },
          {{54, utf("Sân nhà")}},
-         [] { return BoardListScr::boardName == "Sân nhà"; },
+         [&] { return BoardListScr::boardName == "Sân nhà" && serverBoardName(kGame) == "Sân nhà"; },
          Language::setBoardNamefinish()},
         {"player count 3 vs 3",
          [&] {
@@ -192,7 +267,7 @@
              row("3 vs 3");
          },
          {{56, {6}}},
-         nullptr,
+         nullptr,  // in force: MoreSeatsLetANewcomerIntoAFullBoard
          ""},
         {"two bots",
          [&] {
@@ -200,11 +275,7 @@
              row("Gọi bot", "2");
          },
          {{9, utf("bot 2")}},
-         [&] {
-             int bots = 0;
-             for (const auto& p : room().playerInfos) bots += p->IDDB >= 900000 && p->isReady;
-             return bots == 2;
-         },
+         [&] { return readyBots() == 2; },
          ""},
         {"team change",
          [&] {
@@ -212,7 +283,10 @@
              row(Language::changeTeam());
          },
          {{71, {}}},
-         [&] { return room().indexOfMe % 2 == 1; },
+         [&] {
+             const auto place = placeOf(kGame);
+             return room().indexOfMe % 2 == 1 && place && place->seat == room().indexOfMe;
+         },
          ""},
         {"room search 12 then 3",
          [&] {
@@ -323,6 +397,7 @@
     codec::DataInputStream kicked = heard(11);
     kicked.readShort();
     EXPECT_EQ(kicked.readInt(), otherId);
+    EXPECT_FALSE(placeOf(kOther).has_value());
 
     // The owner leaves: the board list shows.
     clearSent();
@@ -330,6 +405,80 @@
     row(Language::leaveBattle());
     EXPECT_EQ(sent(1), (std::vector<std::pair<int, Bytes>>{{15, {}}}));
     EXPECT_EQ(CCanvas::curScr, CCanvas::boardListScr);
+    EXPECT_TRUE(pumpUntil([&] { return !placeOf(kGame); }));
+}
+
+TEST_F(RoomMenuLoopbackTest, ThePasswordHoldsUntilTheBoardIsEmpty) {
+    setting(Language::setPass(), "kin9");
+    ASSERT_NO_FATAL_FAILURE(nameBoard("Sân nhà"));
+
+    // No password and a wrong one keep the newcomer out; the right one seats him with the others.
+    bringNewcomer();
+    EXPECT_FALSE(newcomerJoins(""));
+    EXPECT_FALSE(newcomerJoins("kin8"));
+    EXPECT_EQ(room().getPlayerFromID(newcomerId), nullptr);
+    EXPECT_TRUE(newcomerJoins("kin9"));
+    EXPECT_TRUE(pumpUntil([&] { return room().getPlayerFromID(newcomerId) != nullptr; }));
+
+    // Once everyone left, the board has forgotten its password and its name.
+    CCanvas::endDlg();
+    menu();
+    row(Language::leaveBattle());
+    other->send(15);
+    newcomer->send(15);
+    ASSERT_TRUE(pumpUntil([&] { return !placeOf(kGame) && !placeOf(kOther) && !placeOf(kNewcomer); }));
+    EXPECT_TRUE(newcomerJoins(""));
+    EXPECT_NE(serverBoardName(kNewcomer), "Sân nhà");
+}
+
+TEST_F(RoomMenuLoopbackTest, MoreSeatsLetANewcomerIntoAFullBoard) {
+    // Two bots take the last of the board's four seats.
+    menu();
+    row("Gọi bot", "2");
+    ASSERT_TRUE(pumpUntil([&] { return readyBots() == 2; }));
+    bringNewcomer();
+    EXPECT_FALSE(newcomerJoins(""));
+
+    setting(Language::setPerson());
+    row("3 vs 3");
+    ASSERT_NO_FATAL_FAILURE(nameBoard("Sân nhà"));
+    ASSERT_TRUE(newcomerJoins(""));
+    EXPECT_GE(placeOf(kNewcomer)->seat, 4);
+}
+
+TEST_F(RoomMenuLoopbackTest, TheBoardPassesToTheOtherPlayerWhenTheOwnerLeaves) {
+    menu();
+    row(Language::leaveBattle());
+    ASSERT_TRUE(pumpUntil([&] { return !placeOf(kGame); }));
+    EXPECT_TRUE(atOwnersBoard(kOther));
+    // The settings are the other player's now.
+    other->send(54, [](codec::DataOutputStream& o) { o.writeUTF("Nhà mới"); });
+    EXPECT_TRUE(pumpUntil([&] { return serverBoardName(kOther) == "Nhà mới"; }));
+
+    // The former owner comes back as a guest, and the server refuses his stake.
+    GameService::gI()->joinBoard(area, board, "");
+    ASSERT_TRUE(pumpUntil([&] { return atOwnersBoard(kGame) && room().ownerID == otherId && room().me(); }));
+    CCanvas::endDlg();
+    GameService::gI()->setMoney(50);
+    EXPECT_TRUE(pumpUntil([] { return dialogText() == localserver::Lobby::kOwnerOnly; }));
+    EXPECT_NE(room().money, 50);
+}
+
+TEST_F(RoomMenuLoopbackTest, ANewStakeAsksTheGuestToConfirmAgain) {
+    const auto guestReady = [&] { return room().getPlayerFromID(otherId)->isReady; };
+    const auto sayReady = [&] {
+        other->send(16, [](codec::DataOutputStream& o) { o.writeBoolean(true); });
+    };
+    menu();
+    row("Gọi bot", "1");
+    sayReady();
+    ASSERT_TRUE(pumpUntil([&] { return readyBots() == 1 && guestReady(); }));
+
+    // The guest has not agreed to the new stake; the bot agrees to any.
+    setting(Language::setMoney(), "200");
+    EXPECT_TRUE(pumpUntil([&] { return room().money == 200 && !guestReady() && readyBots() == 1; }));
+    sayReady();
+    EXPECT_TRUE(pumpUntil(guestReady));
 }
 
 TEST_F(RoomMenuLoopbackTest, ReadyGuestAndTheOwnersStartLeadIntoTheBattle) {
